The MD5 tests never feed a message in pieces that cross a 64-byte block boundary, so an error in how MD5_CTX_WYX buffers partial input could go unnoticed. We want checks that the digest does not depend on piece size, including for lengths where padding meets a block edge.

Md5Feed hands its whole message to MD5Update in a single call, and the loop over the published cases calls it once per object before Md5Final. That checks the transform and the final padding, but not how pending input is joined with later input. The header declares a 64-byte buffer for pending input and a separate bit count. A mistake in filling that buffer, or in counting bits over several calls, would therefore leave this loop green.

I want two kinds of check. The first feeds the 80-digit message in pieces of every size from 1 to 80 and expects the published digest 57edf4a22be3c955ac49da2e2107b67a, so the class is not merely compared with itself. The second takes Pattern data at lengths 55, 56, 63, 64, 119, 120 and 128, where the padding either just fits into a block or spills over. I have no published digests for those messages, so one-byte pieces serve as the reference for the larger sizes. Further fixed digests would be stronger, but they would have to come from another implementation.

A small helper that cuts the message and passes each part to Md5Feed keeps both loops short. substr shortens the last part by itself, so no separate remainder calculation is needed. Changing Md5Feed itself is unnecessary, because its callers want a single update.

For the 80 digits, the present loop makes one call with 80 bytes. With a piece size of 63, the new check makes two calls, of 63 and 17 bytes, so the second call has to complete a block and leave 16 bytes pending. For 120 bytes of Pattern and a piece size of 64, the calls carry 64 and 56 bytes, and the padding then needs a further block. Each failure message should name the piece size, and at the edge lengths also the message length, because a bare digest mismatch would not show which combination broke. The class itself needs no change.

@@ -46,6 +46,13 @@
     // The by-value parameter gives a writable buffer for the non-const pointer. For an empty
     // message, message[0] is the string's terminator, so the address is valid and the length is 0.
     md5.MD5Update(reinterpret_cast<unsigned char*>(&message[0]), static_cast<unsigned>(message.size()));
+}
+
+// The digest of the message fed in pieces of the given size; the last piece may be shorter.
+std::string Md5InPieces(const std::string& message, std::size_t piece) {
+    MD5_CTX_WYX md5;
+    for (std::size_t at = 0; at < message.size(); at += piece) Md5Feed(md5, message.substr(at, piece));
+    return Md5Final(md5);
 }
 
 // The values wrap modulo 256: p[0] is 3, p[36] is 255 and p[37] is 6. As 7 is odd, 256
@@ -192,6 +199,21 @@
     }
 }
 
+TEST(Md5Wyx, PiecesOfAnySizeGiveTheSameDigest) {
+    // The 80 digits of the RFC suite cross a block edge and tie the pieces to a published digest.
+    const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (std::size_t piece = 1; piece <= digits.size(); ++piece)
+        EXPECT_EQ(Md5InPieces(digits, piece), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece;
+    // Padding at the block edges, with the input fed byte by byte as the reference.
+    const std::vector<unsigned char> p = Pattern(128);
+    for (unsigned n : {55u, 56u, 63u, 64u, 119u, 120u, 128u}) {
+        const std::string message(p.begin(), p.begin() + n);
+        const std::string bytewise = Md5InPieces(message, 1);
+        for (std::size_t piece = 2; piece <= n; ++piece)
+            EXPECT_EQ(Md5InPieces(message, piece), bytewise) << n << " bytes in pieces of " << piece;
+    }
+}
+
 // Unlike SHA1, which needs Reset, an MD5 object must be ready for a new message as soon as
 // MD5Final returns.
 TEST(Md5Wyx, OneObjectDigestsOneMessageAfterAnother) {
